The object lookup tests check the hint given when a body's name is used where a point is wanted, but not the hint for a frame, which has no mass centre to offer. They also do not check how the reports for an unknown point, object or body differ with and without a command name. Please cover both, so that a wrong message or argument is caught.

The lookup test asks FindPointOrReport for "B", a body, with the method "GetVelocity". It expects message 210 with B and GetVelocity, then message 211 with Bo, Bcm and B. That is the richer of two hints. The contract of FindPointOrReport also gives a frame its own hint, message 209, which carries the frame's origin and the frame. If a frame went down the body path, the code would be reaching for a mass centre that a frame does not have, and the checks on B would still pass.

The second gap concerns the command argument. FindObjectOrReport, FindPointOrReport and FindBodyByName each choose between two message numbers, depending on whether a command name is given: 797 or 118 for an object, 210 or 122 for a point, and 132 or 133 for a body. With a command, the arguments are the name and the command; without one, only the name. Swapping the two numbers of a pair, or dropping the command, changes what the user reads although the returned pointer is still null, so the return value alone proves little.

I put the frame case directly after the body case, because the two hints are best read side by side. It declares a RigidFrame A and clears the log first, since the log already holds a 210 and a 211 for B and ArgumentsOf returns the first message with a number. Today nothing there passes a frame's name. With the new case, FindPointOrReport("A", "GetPosition") must return null, log 210 with A and GetPosition, log 209 with Ao and A, and log no 211. The checks on Bcm that follow look for other message numbers, so clearing the log does not disturb them.

The command choice gets a test of its own, with one table row for each of the three lookups. Adding six more calls to the existing test would mix their messages with those it already collects, and it would hide that the three functions follow one rule. The functions return different pointer types, so each row wraps its call in a captureless lambda that only says whether something was found. The name is R, which the test never declares, so no hint about a related object applies.

For the point row, R with "GetVelocity" must log 210 with R and GetVelocity and no 122; R with a null command must log 122 with R alone and no 210. The log is cleared before each call, so the first call's message cannot satisfy or spoil the second call's checks. Each failure prints one of the row's two message numbers, which identifies the row. I do not pin the total number of messages, because the contract speaks only of these numbers and their arguments. No program code has to change, as these expectations follow the documented behaviour of the lookups.

@@ -158,6 +158,13 @@
   EXPECT_EQ(FindPointOrReport("B", "GetVelocity"), nullptr);
   EXPECT_EQ(log().ArgumentsOf("210"), (std::vector<std::string>{"B", "GetVelocity"}));
   EXPECT_EQ(log().ArgumentsOf("211"), (std::vector<std::string>{"Bo", "Bcm", "B"}));
+  // A frame has no mass centre to offer: 210 is followed by 209 with its origin and the frame.
+  ASSERT_EQ(Declare("RigidFrame", "A"), 1);
+  log().Clear();
+  EXPECT_EQ(FindPointOrReport("A", "GetPosition"), nullptr);
+  EXPECT_EQ(log().ArgumentsOf("210"), (std::vector<std::string>{"A", "GetPosition"}));
+  EXPECT_EQ(log().ArgumentsOf("209"), (std::vector<std::string>{"Ao", "A"}));
+  EXPECT_FALSE(log().Has("211"));
   // A mass centre asked for as an object yields null and 796 naming Bcm and its body; a point's
   // name asked for as a body logs 133.
   EXPECT_EQ(FindObjectOrReport("Bcm", nullptr), nullptr);
@@ -166,6 +173,29 @@
   EXPECT_TRUE(log().Has("133"));
   ExprNode* node = NewObjectNode(FindBodyOrFrame("B"), kObjectBody);
   EXPECT_STREQ(GetObjectNodeName(*node), "B");
+}
+
+// R names no object: each lookup reports it with the command under one message number, and with
+// the name alone under another when no command is given.
+TEST_F(ObjectsTest, MissingObjectReportsNameTheCommandWhenGiven) {
+  struct Lookup {
+    bool (*finds)(const char* name, const char* command);
+    const char* withCommand;
+    const char* withoutCommand;
+  };
+  for (const Lookup& l :
+       {Lookup{[](const char* n, const char* c) { return FindObjectOrReport(n, c) != nullptr; }, "797", "118"},
+        Lookup{[](const char* n, const char* c) { return FindPointOrReport(n, c) != nullptr; }, "210", "122"},
+        Lookup{[](const char* n, const char* c) { return FindBodyByName(n, c) != nullptr; }, "132", "133"}}) {
+    log().Clear();
+    EXPECT_FALSE(l.finds("R", "GetVelocity")) << l.withCommand;
+    EXPECT_EQ(log().ArgumentsOf(l.withCommand), (std::vector<std::string>{"R", "GetVelocity"})) << l.withCommand;
+    EXPECT_FALSE(log().Has(l.withoutCommand)) << l.withoutCommand;
+    log().Clear();
+    EXPECT_FALSE(l.finds("R", nullptr)) << l.withoutCommand;
+    EXPECT_EQ(log().ArgumentsOf(l.withoutCommand), std::vector<std::string>{"R"}) << l.withoutCommand;
+    EXPECT_FALSE(log().Has(l.withCommand)) << l.withCommand;
+  }
 }
 
 // The first declaration in command-file mode gives no 415; at the console, declaring C and K logs
